The analysis bench always times its voices at 48 kHz, although recordings arrive at other sample rates and the wait after "Analyze audio..." may well depend on the rate. I want to give one or more sample rates in Hz after the run count and get the timings for each. With several rates, it should also say which voice and rate made the pitch path slowest. The speech-like voice must keep its formant width and level across rates, so the timings compare. A rate that is not a number from 8000 to 192000 should be refused before any timing. Without rates, the output stays as today.

The bench exists to show how long the user waits for an analysis, but main fixes `rate` at 48000.0 and passes it to both voices. Anything after the run count is ignored without a word. Running it with `3 96000` therefore gives three runs at 48 kHz, and the heading says "4.2 s at 48 kHz" because that text is a literal in the `printf` format. Somebody who tries a rate on the command line gets numbers for a different rate than the one they asked for.

The rate probably matters for the cost. `analyzeRecording` takes the sample rate as a parameter, and `bestWholeLagCorrelation` works over lags counted in samples. The same pitch range therefore spans more lags at 96 kHz than at 48 kHz, unless the analysis reduces the rate first, which I would still have to check. Either way, the bench is the right place to measure it, and both voice generators already accept a rate.

I keep the run count as the first argument and read every later argument as a rate in Hz. That leaves `morvane_analysisbench` and `morvane_analysisbench 10` meaning what they mean now. The alternative is a fixed table of common rates timed on every call, but that would multiply the time of a plain run and change its output for people who only want the 48 kHz figure. With no rates given, the list holds only 48000, and the loop times the two voices in the same order as today.

Simply passing another rate to `makeVoice` is not enough. Its resonator uses a pole radius of 0.995 per sample, so the formant bandwidth in Hz grows with the rate: about 77 Hz at 48 kHz, but about 153 Hz at 96 kHz. That would be a different voice, and a difference in the timings could come from the voice instead of the rate. I raise 0.995 to the power `baseRate / rate`, which gives about 0.9975 at 96 kHz and brings the bandwidth back to about 77 Hz.

Holding the bandwidth in Hz has a consequence for the level. The recursion has no gain correction, and for formants well below the Nyquist frequency its gain grows roughly with the square of the rate. I multiply the output by the square of the same ratio, so the factor 0.02 becomes 0.005 at 96 kHz. The breath noise needs its own correction: its power is spread up to half the rate, so a fixed amplitude puts less of it in the formant region at a higher rate. Scaling the amplitude by the square root of the rate keeps its density per Hz, which makes 0.02 about 0.028 at 96 kHz.

All three corrections must do nothing at 48 kHz, because otherwise the default timings would be for a slightly different signal. There the ratio is exactly 1, so the pole radius, the output factor and the noise limits keep their present values. The sung voice probably needs no such correction, since it should derive its pole radii from bandwidths in Hz, but that deserves a check before its figures are compared across rates.

Arguments need strict reading, because a mistyped rate could cost a long run or describe a signal that makes no sense. I use `std::strtod` with its end pointer and accept the value only if the whole text was consumed and it lies from 8000 to 192000. That refuses `44100Hz` for its trailing letters, `44.1` because it is below the range, and `nan` because both comparisons are false. I check all the rates before the first analysis, so an error in the last argument does not waste the earlier timings. The message goes to stderr and the exit code is 1.

The heading has to show the real rate. Printing `rate / 1000.0` with `%g` gives "48" for 48000, which keeps the default heading as it is, and "44.1" for 44100. To name the slowest case, `benchVoice` returns the path's best time, and main keeps the largest one with its voice and rate. I use the best time because the printed ratio already rests on best times. The closing line appears only when more than one rate was given, so a plain run prints nothing new.

With `3 44100 96000`, the present code times the two voices at 48 kHz and stops. Afterwards it prints four blocks, two headed 44.1 kHz and two headed 96 kHz, and then one line naming the slowest pitch path.

The things worth pinning down are that a run without rates prints the same headings as now, that `5 44100Hz` fails before any timing, and that `makeVoice` at 48000 returns the same samples as before. I would also run the limits of 8000 and 192000 once, because I have not checked how the analysis itself behaves at those rates.

@@ -1,9 +1,10 @@
-// Times analyzeRecording on 4.2 s at 48 kHz (the longest recording the analysis reads, so the
+// Times analyzeRecording on 4.2 s of sound (the longest recording the analysis reads, so the
 // longest the user waits after "Analyze audio..."), with the pitch path and with the whole-lag
 // choice it is held against, on two voices: a speaking one and a high sung one. The path's
 // candidates multiply with the pitch (a high voice's period repeats many times within the
 // longest lag), so the sung voice is its slowest case.
-//   morvane_analysisbench [runs]
+// The voices are made at 48 kHz, or at each of the sample rates given in Hz after the runs.
+//   morvane_analysisbench [runs [rate...]]
 
 #include "RecordingAnalysis.h"
 
@@ -19,13 +20,20 @@
 
 namespace
 {
-// A gliding buzz with breath noise: voiced and unvoiced frames, formants that move.
+// The rate timed when none is given, and the range a given one must lie in, in Hz.
+constexpr double baseRate = 48000.0, lowestRate = 8000.0, highestRate = 192000.0;
+
+// A gliding buzz with breath noise: voiced and unvoiced frames, formants that move. The
+// resonator and the noise are set for baseRate and scaled to the given rate, so that the
+// formant's bandwidth, the level and the noise per Hz stay about the same at any rate.
 std::vector<float> makeVoice(double rate, double seconds)
 {
     const int n = static_cast<int>(rate * seconds);
     std::vector<float> out(static_cast<size_t>(n));
     std::mt19937 gen(3);
-    std::uniform_real_distribution<float> breath(-0.02f, 0.02f);
+    const double scale = baseRate / rate;
+    const float breathPeak = 0.02f * static_cast<float>(std::sqrt(rate / baseRate));
+    std::uniform_real_distribution<float> breath(-breathPeak, breathPeak);
     double phase = 0.0, y1 = 0.0, y2 = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -33,12 +41,12 @@
         phase = std::fmod(phase + (110.0 + 30.0 * std::sin(t * 1.3)) / rate, 1.0);
         const double source = phase - 0.5 + breath(gen);
         const double formant = 500.0 + 300.0 * std::sin(t * 2.1);
-        const double r = 0.995;
+        const double r = std::pow(0.995, scale);
         const double a1 = 2.0 * r * std::cos(6.283185307 * formant / rate);
         const double y = source + a1 * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
-        out[static_cast<size_t>(i)] = static_cast<float>(y * 0.02);
+        out[static_cast<size_t>(i)] = static_cast<float>(y * 0.02 * scale * scale);
     }
     return out;
 }
@@ -122,26 +130,71 @@
     return timing;
 }
 
-// Times both pitch choices on one voice and prints them with their ratio.
-void benchVoice(const char* what, const std::vector<float>& samples, double rate, int runs)
+// Times both pitch choices on one voice and prints them with their ratio. Returns the pitch
+// path's best time in seconds.
+double benchVoice(const char* what, const std::vector<float>& samples, double rate, int runs)
 {
     // The pitch path against the plain whole-lag choice, which costs next to nothing beyond the
     // voicing decision every frame makes anyway: their ratio is what the path costs the user.
     const Timing path = timeAnalysis(samples, rate, runs, qarv::zoxt::PitchChoice::periodPath);
     const Timing wholeLag =
         timeAnalysis(samples, rate, runs, qarv::zoxt::PitchChoice::bestWholeLag);
-    std::printf("%s: 4.2 s at 48 kHz -> %zu frames, over %d runs\n", what, path.frames, runs);
+    std::printf("%s: 4.2 s at %g kHz -> %zu frames, over %d runs\n", what, rate / 1000.0,
+                path.frames, runs);
     std::printf("  pitch path:        best %.3f s, mean %.3f s\n", path.best, path.mean);
     std::printf("  whole-lag choice:  best %.3f s, mean %.3f s\n", wholeLag.best, wholeLag.mean);
     std::printf("  path / whole-lag:  %.2f (best times)\n", path.best / wholeLag.best);
+    return path.best;
+}
+
+// The sample rate written in `text`, or 0 when it is not wholly a number or out of range.
+double parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && rate >= lowestRate && rate <= highestRate ? rate : 0.0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double rate = 48000.0;
-    benchVoice("speech-like voice", makeVoice(rate, 4.2), rate, runs);
-    benchVoice("high sung voice", makeSungVoice(rate, 4.2), rate, runs);
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i)
+    {
+        const double rate = parseRate(argv[i]);
+        if (rate <= 0.0)
+        {
+            std::fprintf(stderr, "\"%s\" is not a sample rate from %.0f to %.0f Hz\n", argv[i],
+                         lowestRate, highestRate);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(baseRate);
+
+    double slowest = 0.0, slowestRate = 0.0;
+    const char* slowestVoice = "";
+    for (const double rate : rates)
+    {
+        const std::pair<const char*, std::vector<float>> voices[] = {
+            {"speech-like voice", makeVoice(rate, 4.2)},
+            {"high sung voice", makeSungVoice(rate, 4.2)}};
+        for (const auto& [what, samples] : voices)
+        {
+            const double best = benchVoice(what, samples, rate, runs);
+            if (best > slowest)
+            {
+                slowest = best;
+                slowestRate = rate;
+                slowestVoice = what;
+            }
+        }
+    }
+    if (rates.size() > 1)
+        std::printf("slowest pitch path: %s at %g kHz, best %.3f s\n", slowestVoice,
+                    slowestRate / 1000.0, slowest);
     return 0;
 }
